An HTTP error status is reported as something else when the page sent with it is too large or stalls: a 404 then looks like oversized data, a 503 like a lost connection. Report these as HTTP errors, without waiting for the page, so callers learn what the server answered.

The classification in the worker looks at how the transfer ended before it looks at the status. The size test comes first, then the test for any code other than CURLE_OK, and the status is examined only when both have passed. r.status is filled in beforehand, so the number is right, but kind and error describe a problem with the error page. That contradicts HttpResult, where protocol_error means an HTTP error status and connection_error means that no answer came.

Take max_response_bytes at 1000 and a 404 with a page of 1500 bytes. Today the result is data_error with "the answer is larger than 1000 bytes"; it should be protocol_error with "HTTP status 404". A 503 whose page stalls runs into the time-out and becomes connection_error, although the server has answered. With the status tested first it becomes protocol_error with "HTTP status 503". A 200 with 1500 bytes must remain a data_error, since there the size really is the problem.

Reordering alone would correct the kind, but the stalled 503 would still hold the caller until options_.timeout expires. Only the success branch moves received_ into r.body, so the error page is fetched for nothing. CURLOPT_FAILONERROR makes libcurl stop at a status of 400 or above. It cannot replace the reordering, because it makes curl_easy_perform return a failure code, which the present order would turn into connection_error. The size announcement may also still end the transfer first, so the status has to decide regardless of the code.

I keep the unconditional rule to 400 and above. A redirect status can be the last one seen when the next hop fails, and that is still a connection failure, so other statuses outside 2xx count only with CURLE_OK, as they do now. An oversized answer below 400 still has to be caught before the general failure test, because the abort arrives as a write error. Tests against a local server should pin down the oversized 404, the stalled 503 returning well before the time-out, and the oversized 200.

@@ -101,6 +101,9 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from a worker thread
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+        // Ends the transfer at an error status: the page sent with it is never handed over, so it
+        // is not worth waiting for.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         // Stops early when the server announces too large a size; on_data enforces the limit when
         // no size is announced.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
@@ -132,9 +135,15 @@
         curl_easy_cleanup(curl);
 
         r.status = status;
-        // Comes before the general failure test, because an abort from on_data reaches here as a
-        // mere write error.
-        if (too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
+        // An error status is the server's answer however the transfer ended after it, so it comes
+        // before the size limit and the transfer's own failures. Any other status outside 2xx
+        // counts only when the transfer is complete.
+        if (status >= 400 || (code == CURLE_OK && (status < 200 || status > 299))) {
+            r.kind = HttpResult::Kind::protocol_error;
+            r.error = "HTTP status " + std::to_string(status);
+        } else if (too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
+            // Comes before the general failure test, because an abort from on_data reaches here as
+            // a mere write error.
             r.kind = HttpResult::Kind::data_error;
             r.error = "the answer is larger than " + std::to_string(options_.max_response_bytes) +
                       " bytes";
@@ -143,9 +152,6 @@
             // The buffer stays empty when libcurl has no details; the generic text for the code
             // then stands in.
             r.error = message[0] ? message : curl_easy_strerror(code);
-        } else if (status < 200 || status > 299) {
-            r.kind = HttpResult::Kind::protocol_error;
-            r.error = "HTTP status " + std::to_string(status);
         } else {
             r.kind = HttpResult::Kind::success;
             r.body = std::move(received_);
